Make the indexing benchmark cope with a file system that does not cooperate. Today, if the temporary directory cannot be created, the program goes on with a null path. If an earlier database or the temporary directory cannot be deleted, an exception ends the program. After a failed save, the timer is still paused and resumed although the benchmark is already marked as skipped.

In each of these cases the affected benchmark should be reported as skipped with a readable reason, and a failed cleanup at exit should only produce a message. The existing "indexing failed" and "save failed" texts and the successful measurements must stay as they are.

The benchmark does all its work under a directory that the `Corpus` constructor makes with `mkdtemp`. The result goes straight into `dir`, a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and assigning a null pointer to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, with no hint that the directory was the problem.

Deletion has a similar weakness. Both `index_all` and `~Corpus` call the form of `std::filesystem::remove_all` that throws. In `index_all` the exception leaves the benchmark function, and the library probably does not catch it, so the whole run ends. In the destructor it is worse: destructors are implicitly `noexcept`, so the exception calls `std::terminate` at exit, after the measurements are done.

The third problem is in `BM_SaveDb`. When `idbm_write` does not return 1, the code calls `SkipWithError` and then falls through to `PauseTiming`, `idbm_close` and `ResumeTiming`. `SkipWithError` stops the timer, while `PauseTiming` requires a running timer and a benchmark that is not skipped. A benchmark library built with its internal checks probably aborts there. Without those checks, the timer is stopped twice and then started again for a benchmark that has already failed. The fall-through exists only so that the handle gets closed, so closing it in the failure branch and returning serves that purpose without touching the timer.

For the directory, I want the constructor to record a reason instead of throwing. `corpus()` returns a function-local static, and an exception from its constructor would leave the static unbuilt and escape through the benchmark function. With an `error` string in `Corpus`, the object exists either way and both benchmarks can report the same cause. The constructor returns before it generates the documents, because 100,000 synthetic documents are of no use without a place to index them.

The natural place to check that string is `index_all`, since both benchmarks go through it. Both callers also pass the same `c.dir + "/db"` and repeat the same block that turns a null handle into "indexing failed". I therefore let `index_all` take the `benchmark::State`, build the path itself and call `SkipWithError` with the specific reason, so the callers only return on null. The alternative, a check at the top of each benchmark, would duplicate the block and leave `index_all` unprotected. The order matters here: with an empty `dir` the path would be "/db" at the root of the file system, so the check has to come before the path is built and anything is deleted.

In `index_all` I use the `remove_all` overload that takes a `std::error_code`. A path that does not exist is not an error for that overload, so the first call, which finds no earlier database, continues to the open as it does now. A real failure must stop the benchmark, though. If indexing went on over leftovers, `idbm_open_incr` would replay an existing journal, and the measurement would no longer start from an empty database.

Take a `/tmp` that refuses the directory with `EACCES`. The present constructor assigns a null pointer to `dir`, and the behaviour is undefined. With the new lines, `error` becomes "cannot make a temporary directory: " followed by the system's text for `EACCES`, usually "Permission denied". `BM_IndexAndLog` and `BM_SaveDb` are each skipped with that text, and the destructor returns at once because `dir` is empty.

Now take a save where `idbm_write` returns 0. At present, "save failed" is recorded, the already stopped timer is paused, the handle is closed and the timer is resumed. With the new lines, "save failed" is recorded, the handle is closed and the function returns. When `idbm_write` returns 1, the sequence of pause, close and resume is the same as before, so a successful run measures the same work.

`index_all` calls `SkipWithError` while the timer runs in `BM_IndexAndLog` and while it is paused in `BM_SaveDb`. Both are allowed, because the call stops the timer only if it is running, and the present code already skips in both states. A failed open and a failed index call keep the text "indexing failed", and the handle is still closed in the second case. At exit there is no benchmark left to skip, so the destructor prints the directory and the error to `stderr`; the leftover directory can then be removed by hand.

The program is itself a benchmark, so I would check this by hand rather than with a unit test. An unwritable `/tmp` should give two skipped benchmarks with the directory reason, and a normal run should still print both rates. One consequence is worth knowing: a missing directory now shows up as errors in the report, probably with a normal exit status, so a script should read the report instead of waiting for a crash.

@@ -7,8 +7,11 @@
 //   build/bin/index_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/db_handle.h"
@@ -27,11 +30,17 @@
   std::string dir;
   std::vector<testing::test_doc> docs;
   uint64_t postings = 0;
+  // Why there is no temporary directory (dir and docs are then empty); empty when there is one.
+  std::string error;
   // Builds the corpus once, from seed 42, with a 50,000-word vocabulary and at most 60 terms per
   // document. postings counts the term pairs of every document.
   Corpus() {
     char tmpl[] = "/tmp/vorlane-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = "cannot make a temporary directory: " + std::generic_category().message(errno);
+      return;
+    }
+    dir = tmpl;
     init_percent_table();
     docs.reserve(kDocs);
     for (uint32_t i = 0; i < kDocs; ++i) {
@@ -40,7 +49,13 @@
     }
   }
   // Runs at program exit, removing the temporary directory together with any database left in it.
-  ~Corpus() { std::filesystem::remove_all(dir); }
+  // A failure is only printed: an exception here would end the program.
+  ~Corpus() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
 
 Corpus& corpus() {
@@ -48,15 +63,32 @@
   return c;
 }
 
-// Deletes any earlier database first, so each call indexes into an empty one. Any index call
-// returning zero or less closes the handle and yields nullptr.
-idbm_db* index_all(const std::string& path) {
+// Deletes any earlier database first, so each call indexes into an empty one. Any failure marks
+// the benchmark as skipped with its reason and yields nullptr; an index call returning zero or
+// less also closes the handle.
+idbm_db* index_all(benchmark::State& state) {
   Corpus& c = corpus();
-  std::filesystem::remove_all(path);
+  // Checked before the path is built: with an empty dir it would be "/db".
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return nullptr;
+  }
+  const std::string path = c.dir + "/db";
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    const std::string message = "cannot remove " + path + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   idbm_db* db = idbm_open_incr(path.c_str(), 0, kDocs, 1, nullptr);
-  if (!db) return nullptr;
+  if (!db) {
+    state.SkipWithError("indexing failed");
+    return nullptr;
+  }
   for (const auto& d : c.docs)
     if (idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0) <= 0) {
+      state.SkipWithError("indexing failed");
       idbm_close(db);
       return nullptr;
     }
@@ -68,11 +100,8 @@
   // The timed part covers opening the database and indexing all documents; only the close is
   // paused.
   for (auto _ : state) {
-    idbm_db* db = index_all(c.dir + "/db");
-    if (!db) {
-      state.SkipWithError("indexing failed");
-      return;
-    }
+    idbm_db* db = index_all(state);
+    if (!db) return;
     state.PauseTiming();
     idbm_close(db);
     state.ResumeTiming();
@@ -91,14 +120,16 @@
   for (auto _ : state) {
     // Indexing is paused here, so only idbm_write is timed.
     state.PauseTiming();
-    idbm_db* db = index_all(c.dir + "/db");
-    if (!db) {
-      state.SkipWithError("indexing failed");
+    idbm_db* db = index_all(state);
+    if (!db) return;
+    state.ResumeTiming();
+    // SkipWithError stops the timer, so a failed save closes the database here and never reaches
+    // the pause below.
+    if (idbm_write(db, 1) != 1) {
+      state.SkipWithError("save failed");
+      idbm_close(db);
       return;
     }
-    state.ResumeTiming();
-    // On a failed save the skip is recorded, but the database is still closed below.
-    if (idbm_write(db, 1) != 1) state.SkipWithError("save failed");
     state.PauseTiming();
     idbm_close(db);
     state.ResumeTiming();
